The record search fuzz target claims to try file records of any content with any sequence of statuses, but -1 is the single status it can send outside the documented ones. The awkward field values also depend on lucky mutation: a name that fills its 100 bytes, a size around 1 KiB or at the 32-bit limit, time fields at their largest value, and the first unknown file type. The target should reach unlisted statuses and these record edges directly from short inputs, because conversion mistakes are likeliest there. Inputs with status selectors 0 to 8 must keep their present meaning.

The target turns each answer into a selector byte and a 188-byte file record. `Status` reduces the selector with `% 9` and picks a status from the remainder, so selectors 0, 9, 18 and so on all mean the same thing. The record bytes are copied from the input as they come. Nothing else is derived from the selector, which means that the quotient of that division is thrown away.

The first gap is in the statuses. The opening comment promises any sequence of statuses, yet the switch can produce just six values: the five named `SIM_FIND_` constants and -1. The simulator lets a search answer with any value at all, so a status such as 0, 999 or 1005 is legitimate input for the plug-in. No mutation of the input gets there today, however long the fuzzer runs, because the switch has no path to such a value.

The second gap is one of reach rather than possibility. A record with 100 non-zero name bytes, or with a size of exactly 1024, can be spelled out in the input, but the mutator has to find it byte by byte. Past the end of the input every read gives zeros, so an input that ends right after a selector always yields an empty name, a zero size and zero times for that answer. The interesting edges are therefore the expensive ones to find, especially two of them in the same record.

I use the discarded quotient for both. For remainder 8 it indexes a small table of undocumented statuses, and for a found file it says which fields move to an edge. The input keeps its layout of one byte plus 188 bytes per answer, so no later answer shifts. A new byte per answer would be simpler to describe, but it would move every record in every saved input.

Compatibility of saved inputs decides the order of the table. With a selector of 0 to 8 the quotient is 0, so `kUnknownStatuses` starts with -1 and a variant of 0 leaves the record alone. Such inputs replay exactly as before. Larger selectors do change meaning when they choose a found file or an undocumented status, so a saved input that uses them may exercise something different. I accept that, since otherwise the byte has no free values to give.

The table holds -1, 0, the value just below `SIM_FIND_FILE`, the value just above `SIM_FIND_EXCEPTION`, and both ends of `int32_t`. The neighbours catch a range comparison that is off by one, and the extremes catch a check on sign alone. I considered reading a raw 32-bit status out of the record instead, but most random values would look alike to the plug-in, while the neighbours of the documented range would again be hard to hit.

The expected outcome for these statuses needs no new rule. The `default` branch in `Expect` already sets `NVR_ERR_SEARCH` and clears the files for whatever status is not named in the switch. I only add a comment there, because that branch now stands for a family of values and a reader should see that this is intended. The plug-in probably makes the same distinction, and running the target on one selector per table entry has to confirm it.

For the record, the quotient works as a set of bits, so edges can occur together. Bit 0 fills the name by replacing its zero bytes and keeping the others, which preserves what the fuzzer wrote. Bits 1 and 2 choose a size of 1023, 1024 or `UINT32_MAX`, or leave it as it is. Bit 3 sets all the time fields to `UINT32_MAX`, and bit 4 sets the first file type without a host number of its own. The largest quotient is 28, which is enough for every bit to be set in some selector.

Take an input of two bytes, 1 and 63. The maximum is 1, and 63 % 9 is 0, so the status is `SIM_FIND_FILE`. Under the present lines the record is all zeros, and the expected name is `_size_0`. With the quotient in use, 63 / 9 is 7, so the name becomes 100 letters `n` and the size `UINT32_MAX`. That is 4194303 KiB, and the expected name is those 100 letters followed by `_size_4194303`, 113 characters in all. It still fits below the cut at `NVR_RECORD_NAME_LEN - 1`, which is 255.

Now take the bytes 1 and 35. The remainder is 8 and the quotient is 3. Today the device answers -1. With the table it answers 1005, the value after `SIM_FIND_EXCEPTION`, and the expected result is `NVR_ERR_SEARCH` with no files.

None of the record edges asks for a new promise from the plug-in. `CheckEntry` computes its expectations from the record it is given, whatever the bytes are, and the shaping happens before the answer is stored in `answers`. The queued answer and the expectation therefore come from the same bytes. I shape only answers whose status is `SIM_FIND_FILE`, because an entry is expected for no other status.

The shaping code needs the field positions that `CheckEntry` writes as bare numbers: 100, 124, 148 and 185. Repeating them in a second function would let the two drift apart, and then an edge would land in the wrong field without any check noticing. I give them names and use those in both places. The same goes for the number of vendor file types, so that the first unknown type and the bound in `HostFileType` are one constant. The values themselves stay as they are.

What a run should pin down is short: one input for each undocumented status, one for each size edge, a full name with the largest size, the largest times, and file type 5, which must come out as 4. Two-byte inputs are sufficient for all of them, which makes them cheap seeds. The opening comment also has to describe the second role of the selector, since whoever reads a saved input by hand decodes it from that comment.

@@ -2,7 +2,10 @@
 // of statuses, converted into the host's entries by SDK_QueryRecordFile.
 //
 // Input: byte 0 the host's maximum (0 to 32), then answers of 1 + 188 bytes each: a status
-// selector and the vendor file record. Every search ends with "no more files" after them.
+// selector and the vendor file record. The selector's remainder by 9 chooses the status. Its
+// quotient chooses among the undocumented statuses (remainder 8), or the fields of a found file
+// that are moved to an edge of their range; with selectors 0 to 8 the status is a documented one
+// or -1 and the record is taken as it is. Every search ends with "no more files" after them.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,17 +17,35 @@
 using fuzz::Check;
 
 constexpr size_t kFileRecordSize = 188;
+// The fields of the vendor file record; the name starts it, the stop time ends where the size starts.
+constexpr size_t kNameSize = 100;
+constexpr size_t kStartTimeOffset = 100;
+constexpr size_t kStopTimeOffset = 124;
+constexpr size_t kSizeOffset = 148;
+constexpr size_t kFileTypeOffset = 185;
+// Vendor file types with a host number of their own: 0 to 4.
+constexpr uint8_t kVendorFileTypes = 5;
 constexpr uint64_t kLargestMaximum = 32;
 constexpr const char* kNextFile = "NET_DVR_FindNextFile_V30";
 constexpr uint8_t kCanary = 0xA5;
 
+constexpr uint32_t kStatusSelectors = 9;
+
+// Statuses without a documented meaning: a failed call's -1, the neighbours of the documented
+// ones and the ends of the type.
+constexpr int32_t kUnknownStatuses[] = {-1, 0, SIM_FIND_FILE - 1, SIM_FIND_EXCEPTION + 1, INT32_MIN, INT32_MAX};
+constexpr size_t kUnknownStatusCount = sizeof kUnknownStatuses / sizeof kUnknownStatuses[0];
+
+// What the selector says beyond the kind of status: 0 to 28.
+uint32_t Variant(uint8_t selector) { return selector / kStatusSelectors; }
+
 int32_t Status(uint8_t selector) {
-  switch (selector % 9) {
+  switch (selector % kStatusSelectors) {
     case 4: return SIM_FIND_RUNNING;
     case 5: return SIM_FIND_NO_MORE;
     case 6: return SIM_FIND_NO_FILE;
     case 7: return SIM_FIND_EXCEPTION;
-    case 8: return -1;
+    case 8: return kUnknownStatuses[Variant(selector) % kUnknownStatusCount];
     default: return SIM_FIND_FILE;
   }
 }
@@ -38,6 +59,28 @@
   uint32_t value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+void PutU32(uint8_t* record, size_t offset, uint32_t value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Moves fields of a file record to the edges of their ranges, as the bits of `variant` say:
+// bit 0 a name without a terminator, bits 1 and 2 a size (0: as it is), bit 3 the largest time
+// fields, bit 4 the first unknown file type. Variant 0 leaves the record alone.
+void ShapeRecord(uint32_t variant, uint8_t* record) {
+  if ((variant & 1) != 0) {
+    for (size_t i = 0; i < kNameSize; ++i) {
+      if (record[i] == 0) record[i] = 'n';
+    }
+  }
+  constexpr uint32_t kSizeEdges[] = {0, 1023, 1024, UINT32_MAX};
+  const uint32_t sizeEdge = (variant >> 1) & 3;
+  if (sizeEdge != 0) PutU32(record, kSizeOffset, kSizeEdges[sizeEdge]);
+  if ((variant & 8) != 0) {
+    for (size_t offset = kStartTimeOffset; offset < kSizeOffset; offset += 4) PutU32(record, offset, UINT32_MAX);
+  }
+  if ((variant & 16) != 0) record[kFileTypeOffset] = kVendorFileTypes;
 }
 
 struct Expected {
@@ -59,6 +102,7 @@
       case SIM_FIND_NO_FILE:
       case SIM_FIND_NO_MORE: return expected;
       default:
+        // An exception, or any status without a documented meaning, fails the whole search.
         expected.result = NVR_ERR_SEARCH;
         expected.files.clear();
         return expected;
@@ -69,8 +113,8 @@
 
 // Vendor file types 0 to 4 as the host numbers them; any other is scheduled (4).
 int64_t HostFileType(uint8_t vendorType) {
-  constexpr int64_t kHostTypes[] = {4, 2, 1, 3, 3};
-  return vendorType < 5 ? kHostTypes[vendorType] : 4;
+  constexpr int64_t kHostTypes[kVendorFileTypes] = {4, 2, 1, 3, 3};
+  return vendorType < kVendorFileTypes ? kHostTypes[vendorType] : 4;
 }
 
 void CheckTime(const HostTime& time, const uint8_t* record, size_t offset) {
@@ -81,16 +125,16 @@
 void CheckEntry(const RecordFileEntry& entry, const uint8_t* record, int64_t channelIndex) {
   Check(entry.entrySize == sizeof(RecordFileEntry), "entry size");
   Check(entry.channelIndex == channelIndex, "channel index");
-  Check(entry.fileType == HostFileType(record[185]), "file type");
-  const uint64_t sizeKiB = U32At(record, 148) >> 10;
+  Check(entry.fileType == HostFileType(record[kFileTypeOffset]), "file type");
+  const uint64_t sizeKiB = U32At(record, kSizeOffset) >> 10;
   Check(entry.sizeKiB == sizeKiB, "size in KiB");
-  const size_t nameLength = strnlen(reinterpret_cast<const char*>(record), 100);
+  const size_t nameLength = strnlen(reinterpret_cast<const char*>(record), kNameSize);
   std::string name(reinterpret_cast<const char*>(record), nameLength);
   name = (name + "_size_" + std::to_string(sizeKiB)).substr(0, NVR_RECORD_NAME_LEN - 1);
   Check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr, "name terminated");
   Check(name == entry.name, "name");
-  CheckTime(entry.startTime, record, 100);
-  CheckTime(entry.stopTime, record, 124);
+  CheckTime(entry.startTime, record, kStartTimeOffset);
+  CheckTime(entry.stopTime, record, kStopTimeOffset);
 }
 
 }  // namespace
@@ -102,8 +146,11 @@
   std::vector<Answer> answers;
   while (!input.Empty()) {
     Answer answer{};
-    answer.status = Status(input.Byte());
+    const uint8_t selector = input.Byte();
+    answer.status = Status(selector);
     input.Bytes(answer.record, sizeof answer.record);
+    // Before the answer is stored, so that the device and the checks see the same record.
+    if (answer.status == SIM_FIND_FILE) ShapeRecord(Variant(selector), answer.record);
     answers.push_back(answer);
   }
   sim_answers_clear();
